When a curve or a superelevation run reaches full superelevation exactly at a station equation, the road-wide warnings about it give the station written before the equation. From an equation on, the road carries the ahead stations, so the user is sent to a label that belongs to the stretch already finished. These warnings (unpaired superelevation, compound curve, curve without superelevation) should give the ahead station for a point on an equation, including one that misses it only by rounding in the summed element lengths. Points clearly before or after an equation keep their labels.

The road-wide warnings at the end of `mapAlignment` take their station from the `labelOf` lambda. It walks the stretches in road order and picks the first one for which `internal <= s.end` holds, then adds that stretch's offset and rounds the result to a millimetre. Where two stretches meet at a station equation, the end of the first and the beginning of the second are the same internal station. The `<=` therefore gives that shared point to the stretch that ends there, and the warning carries the back station.

That contradicts how the road model defines an equation: from its internal station on, the display station is counted from `ahead`, and `back` is the display station just before it. It is also unhelpful for these particular warnings. They point at `g.begin`, where a curve starts, or at `fullSuper`, where a run reaches its full superelevation. What the warning is about lies onward from that point, on the stretch that carries the ahead stations, so the back label sends the user to the wrong side of the equation.

Take an interval of 20 m and an equation at internal station 100 with back 100 and ahead 200, so the first stretch has offset 0 and the second has offset 100. A curve without a superelevation run begins at 100. Today `100 <= 100` is true for the first stretch, the display station is 100, and the warning says number 5, plus 0. With the new rule the first stretch is passed over, the second gives display station 200, and the warning says number 10, plus 0.

Changing `<=` to `<` alone is not enough. Element stations are summed from the element lengths, while the equation's station is written in the file, so a curve meant to start on the equation can come out at 99.9999999. That value is still below 100, so a bare `<` would keep the back label of number 5, whereas a sum of 100.0000001 already gets number 10 today. The label would go on depending on the last bits of a sum. I therefore compare against `s.end` less half a millimetre, which matches the rounding applied to the label. With the limit at 99.9995, the point at 99.9999999 goes to the second stretch, and its display station of 199.9999999 rounds to 200.

Half a millimetre is small enough to leave real positions alone. A curve that begins at 99.9 is below 99.9995, stays in the first stretch and is still labelled number 4, plus 19.9. A point past the end of the last stretch still falls to that stretch, because the test for the last element remains. A point before the road's start is still labelled by the first stretch, as long as that stretch is longer than the tolerance. I considered clamping the point to the start of the chosen stretch, but that would move the label of a run that lies ahead of the road's start, which is a different question.

I move the lookup out of `mapAlignment` into a file-local function, `onwardLabel`, which takes the `Stationing` and the internal station. The choice of side at an equation, together with its tolerance, is a rule that deserves its own name and explanation, and the old comment about the first stretch whose end reaches the point would be false in any case. The three warning kinds all go through this function, so they cannot disagree about the same point. Their order, values and conditions stay as they are.

Callers need no change. The import program and the tests call `mapAlignment` with the same arguments and receive the same `RoadSheets`; only the `at` label of these three warnings differs, and only for a point on an equation or within the tolerance before it. A test elsewhere that expects a back label for such a point would have to be checked, though I think one is unlikely.

A test should place a curve without superelevation exactly on an equation and expect the ahead label, then repeat it with the curve's start a tiny fraction of a millimetre short. A third case with the start well before the equation should keep its back-side label. An unpaired run whose `fullSuper` lies on the equation is worth adding, since it reaches the function through a different loop.

@@ -2,7 +2,8 @@
  * Turns one alignment into sheet tables. A cheap lower bound on the sheet count lets a hopeless
  * road be refused before the design is built. mapAlignment then breaks each stationing stretch
  * into sheets and refuses on the exact count. Only after that does it find the curve facts, map
- * every sheet, and add the road-wide warnings.
+ * every sheet, and add the road-wide warnings, each labelled with the stations the road carries
+ * from the warning's point on.
  */
 #include "import/road_sheets.h"
 
@@ -45,6 +46,27 @@
   // The cap keeps the conversion to long long within range, even when the bound is infinite.
   return fewest > 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(fewest);
 }
+
+namespace {
+
+// A point less than this before the end of a stretch (metres) lies on the station equation there:
+// half of the millimetre that labels are rounded to. The ends of elements are summed from their
+// lengths, so a point meant to be on an equation can miss it by a few bits.
+constexpr double kOnEquation = 0.0005;
+
+// The label of an internal station as the road is written from that point on. A point on a station
+// equation takes the ahead station: what a warning is about (a curve, a full superelevation) lies
+// beyond its point, on the stretch that the equation starts. A point past every stretch is
+// labelled by the last one.
+StationLabel onwardLabel(const Stationing& stationing, double internal) {
+  const std::vector<StationStretch>& stretches = stationing.stretches();
+  for (const StationStretch& s : stretches)
+    if (internal < s.end - kOnEquation || &s == &stretches.back())
+      return stationing.labelOf(roundToMillimetre(toMicrometres(internal + s.offset)));
+  return StationLabel{};
+}
+
+}  // namespace
 
 RoadSheets mapAlignment(const landxml::Alignment& alignment, const SheetSettings& settings) {
   // The estimate is a lower bound, so its refusal says "at least".
@@ -91,19 +113,16 @@
     }
   }
 
-  // Labels `internal` by the first stretch whose end reaches it, or by the last stretch when none
-  // does.
-  auto labelOf = [&](double internal) {
-    for (const StationStretch& s : stretches)
-      if (internal <= s.end || &s == &stretches.back())
-        return road.stationing.labelOf(roundToMillimetre(toMicrometres(internal + s.offset)));
-    return StationLabel{};
-  };
   for (std::size_t r : road.unpairedRuns)
-    result.warnings.push_back({MappingWarning::Kind::superelevationUnpaired, labelOf(road.runs[r].fullSuper), 0.0, 0, {}});
+    result.warnings.push_back({MappingWarning::Kind::superelevationUnpaired,
+                               onwardLabel(road.stationing, road.runs[r].fullSuper), 0.0, 0, {}});
   for (const CurveGroup& g : road.curves) {
-    if (g.compound) result.warnings.push_back({MappingWarning::Kind::compoundCurve, labelOf(g.begin), g.radius, 0, {}});
-    if (!g.superelevation) result.warnings.push_back({MappingWarning::Kind::noSuperelevation, labelOf(g.begin), 0.0, 0, {}});
+    if (g.compound)
+      result.warnings.push_back({MappingWarning::Kind::compoundCurve, onwardLabel(road.stationing, g.begin),
+                                 g.radius, 0, {}});
+    if (!g.superelevation)
+      result.warnings.push_back({MappingWarning::Kind::noSuperelevation, onwardLabel(road.stationing, g.begin),
+                                 0.0, 0, {}});
   }
   return result;
 }
